The input tests that go through SDL's real event queue report setup problems badly. If SDL cannot start its event subsystem, the failure shows a bare number and no reason. If SDL refuses a test event, nothing says so, and the failure looks like a fault in UpdateInput. In the hidden-window test, an unexpected exception from UpdateInput while the helper thread is running ends the whole test program. We want such failures to name the event and SDL's reason, and to stay inside the test concerned. What the tests check today must still be checked.

Four tests start SDL with ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0), and six places then put an event into the queue with SDL_PushEvent. The first check compares a number and prints nothing else. The six pushes ignore their result altogether. Both calls can fail for reasons that have nothing to do with UpdateInput, and SDL keeps a text for its errors that the tests never print.

SDL_PushEvent has three outcomes: 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error, with the reason in SDL_GetError. Suppose it returns 0 for the wheel event in WheelNotchThroughTheEventQueue. Under the present lines the test goes on, UpdateInput finds no notch, and the first message says that the wheel slot is not KEYSTATE_PRESSED. That sends the reader to the input code. With the new lines the first failure carries "wheel notch" and "not queued: dropped by an event filter". The later check still fails too, but its cause is now printed above it.

For SDL_Init the case is simpler. If it returns -1, the present assertion prints -1 against 0 and stops the test. Streaming SDL_GetError() into the same assertion keeps the condition and the early exit, and adds SDL's own explanation. I do this in all four tests, because each of them depends on the same call.

For the pushes I want one small helper, QueueEvent, which returns a ::testing::AssertionResult. A void helper with an EXPECT inside would be shorter to call, but it would report its own line for each event, and the reader would have to guess which push had failed. With a returned result, the check sits at the call, so the line number is right and each caller adds a name for its event. It also lets the caller choose between EXPECT and ASSERT, which matters in the hidden-window test. PushWindowEvent is shared by many pushes, so it prints the window event number. That number has to be cast to int, since a uint8_t would be streamed as a character.

The distinction between 0 and a negative result is worth keeping in the helper. A filtered event is not an SDL error, so SDL_GetError could then return an empty or an old text. For 0 the helper therefore gives its own wording, and it uses SDL's text for the error case only. SDL keeps its error text per thread, and the helper reads it on the thread that made the push, so the wheel event sent from the player thread gets the right reason as well.

The hidden-window test has a second weakness. While player is running, UpdateInput is called bare. The comment after it already explains that leaving the test there destroys a thread that has not been joined, which ends the program, yet an exception leaves the test just as an ASSERT would. If UpdateInput throws a QuitRequest at that point, the stack unwinds past player and std::terminate runs. EXPECT_NO_THROW records the exception as a failure and lets the test reach player.join(). A wrapper that joins in its destructor would also work, but it is more machinery than a single call needs. The comment has to cover exceptions now, so I reword it.

The last push in that test needs ASSERT_TRUE. The window is hidden again, and the comment above the push says that the next update would wait if it did not find the quit in the queue. With a refused quit, UpdateInput would probably never return, so a plain EXPECT would print its message and then hang. The thread is joined by then, so leaving is safe. It does skip the SDL_Quit at the end, which I accept for a test that has already failed. Everywhere else I use EXPECT, so those tests still run on to their clean-up.

None of this changes what a healthy run checks: the expected states, the strings and the QuitRequest checks remain, and the new checks hold whenever SDL accepts the events, which the tests already rely on. The failure paths need no tests of their own, since provoking them would mean breaking SDL on purpose. What should be confirmed is that the four tests still pass, including the wheel push made from the second thread.

@@ -228,14 +228,25 @@
     EXPECT_EQ(GetClickState(-1), KEYSTATE_OFF);
 }
 
+// Puts one event into SDL's queue and says why if SDL did not take it. Unchecked, a refused event
+// would look like a fault of UpdateInput. The result is returned rather than checked here, so that
+// a failure is reported at the line of the caller, who also names the event.
+::testing::AssertionResult QueueEvent(SDL_Event* event) {
+    const int queued = SDL_PushEvent(event);
+    if (queued == 1) return ::testing::AssertionSuccess();
+    // 0 is not an SDL error, so SDL_GetError would have nothing to say about it.
+    return ::testing::AssertionFailure()
+           << "not queued: " << (queued == 0 ? "dropped by an event filter" : SDL_GetError());
+}
+
 // The same three states as with Frame(), but here UpdateInput takes the notch from SDL's real
 // event queue, so the event subsystem has to be initialised first.
 TEST_F(InputTest, WheelNotchThroughTheEventQueue) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
     SDL_Event wheel = {};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = 1;
-    SDL_PushEvent(&wheel);
+    EXPECT_TRUE(QueueEvent(&wheel)) << "wheel notch";
     UpdateInput();
     EXPECT_EQ(GetClickState(MOUSE_SLOT_WHEEL_UP), KEYSTATE_PRESSED);
     UpdateInput();
@@ -246,7 +257,7 @@
     SDL_Event text = {};
     text.type = SDL_TEXTINPUT;
     std::strcpy(text.text.text, "Zoe");
-    SDL_PushEvent(&text);
+    EXPECT_TRUE(QueueEvent(&text)) << "typed text";
     UpdateInput();
     EXPECT_STREQ(gTextInput, "Zoe");
     UpdateInput();
@@ -257,10 +268,10 @@
 }
 
 TEST_F(InputTest, QuitEventShutsDown) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
     SDL_Event quit = {};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    EXPECT_TRUE(QueueEvent(&quit)) << "quit";
     // The quit leaves UpdateInput as an exception. It is caught here, so SDL_Quit below still
     // runs.
     EXPECT_THROW(UpdateInput(), Kestrix::QuitRequest);
@@ -271,11 +282,11 @@
     SDL_Event event = {};
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
-    SDL_PushEvent(&event);
+    EXPECT_TRUE(QueueEvent(&event)) << "window event " << int(what);
 }
 
 TEST_F(InputTest, AWindowThatLostTheFocusOrWasHiddenIsReportedOnceUnlessTheFocusCameBack) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
     struct Case {
         const char* what;
         std::vector<uint8_t> events;
@@ -302,7 +313,7 @@
 }
 
 TEST_F(InputTest, AHiddenWindowSleepsInTheNextFrameUntilItIsShownAndStillTakesEvents) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
     PushWindowEvent(SDL_WINDOWEVENT_HIDDEN);
     PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     UpdateInput();  // the frame that sees it still runs: the level pauses in it
@@ -316,15 +327,16 @@
         SDL_Event wheel = {};
         wheel.type = SDL_MOUSEWHEEL;
         wheel.wheel.y = 1;
-        SDL_PushEvent(&wheel);
+        EXPECT_TRUE(QueueEvent(&wheel)) << "wheel notch during the wait";
         // Set before the restore event is pushed. If UpdateInput waited for that event, the flag
         // must be true when it returns; had it not waited, the 300 ms sleep leaves the flag false.
         shown = true;
         PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     });
-    UpdateInput();
-    // EXPECT and not ASSERT: leaving the test here would destroy a thread that had not been
-    // joined, which ends the program.
+    // Nothing may leave the test before player.join(): destroying a thread that has not been
+    // joined ends the program. An exception is therefore turned into a failure here, and the
+    // checks up to the join are EXPECT and not ASSERT.
+    EXPECT_NO_THROW(UpdateInput());
     EXPECT_TRUE(shown) << "the frame did not wait for the window";
     EXPECT_EQ(GetClickState(MOUSE_SLOT_WHEEL_UP), KEYSTATE_PRESSED) << "an event during the wait was lost";
     player.join();
@@ -335,7 +347,9 @@
     UpdateInput();
     SDL_Event quit = {};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    // ASSERT, because without the quit in the queue UpdateInput would wait for a window that never
+    // comes back.
+    ASSERT_TRUE(QueueEvent(&quit)) << "quit while hidden";
     EXPECT_THROW(UpdateInput(), Kestrix::QuitRequest) << "a quit while hidden quits";
     SDL_Quit();
 }
